The reader tests check scrolling down the text much more closely than scrolling back up. Where they click the four arrows, the article is so short that the window stays at 0. They press `l10` with the right button, which moves nothing, and they send Page Up to the screen but not to the chooser. A fault in upward movement could therefore go unnoticed.

Please cover moving back up a long article with the arrows, with `l10` held down, and with Page Up from the chooser, including stopping at the first line. Reader behaviour must not change.

The checks around the arrows say little about moving up. The loop that clicks `l10`, `l11`, `l12` and `l13` expects `windowTop()` to be 0 afterwards, with five rows in `lmtn`. That is correct for an article that fits the window, but an `l10` or `l12` whose handler did nothing at all would pass it. A long article is needed before an upward arrow has anything to prove.

The other places have the same bias. The last lines of the hold test press and release `l10` with the right button only, and expect the top to stay at 11. In the table of page keys, the single Page Up goes to `reader` itself, while Page Down, End and Home go to `reader->co1`. In the sub-section test, `windowTop()` is 1 just before entry 0 is chosen, and the text is not moved back up at that point. None of these checks is wrong, so I keep them all and add the missing direction.

For the arrows I want a walk with a known top after each click. With 30 lines the clicks are `l13` twice, `l11` once, `l12` twice and `l10` once, and the expected tops are 8, 16, 17, 9, 1 and 0. The extra line at 17 matters, because two pages up then land on 1 and `l10` has one real line left to move. One more click each on `l10` and `l12` must leave the top at 0. I use real mouse clicks rather than calls to `l10Click` and `l12Click`, so the binding of each arrow is tested along with the move.

I choose those numbers so that no page up starts between 1 and 7. The pager probably clamps such a move to 0, but the comments in its header do not spell that out, and a test should not rest on my guess. Page moves from 17, 9 and 0 leave no such doubt: a step of eight gives 9 and 1, and at 0 there is nowhere left to go.

Holding `l10` needs its own test, because a held arrow moves through the timer `t2` and not through the click alone. I start a 60-line article at 16 with two calls to `l13Click`, press `l10` with the left button, fire ten ticks and release. The ticks bring the top to 6 and the click that comes with the release brings it to 5. A second identical hold starts at 5, reaches 0 after five ticks, and must stay there through the other five ticks and the release. So the same loop body, run with expected tops 5 and 0, covers both the steady movement and the stop at the first line.

The hold also has a visible side. `Image1` is the pressed picture for line up, so it should be above `m1` while the button is down and below it after the release. I check that, and the enabled state of `t2`, in both rounds. A mix-up between the two pressed pictures would leave the top correct and still show the user the wrong arrow. I fire the ticks by hand, so the result does not depend on how fast the machine runs.

For the keys, two more rows in the existing table are enough. After Home the top is 0, so Page Down on `co1` gives 8 and Page Up on `co1` gives 0. As the table stands, a chooser that dropped Page Up would still pass every row; with the new rows the last step would report 8 where 0 is expected. The walk still ends at 0, which is the top it ends at today, so whatever follows the loop starts from the same state. The comment that describes the steps has to mention the two new ones.

In the sub-section test I go down one further line to 2 and back to 1 with `l10Click`. I stop at 1 rather than 0 on purpose: the check after choosing entry 0 expects a top of 0, and it would prove nothing if the window were already there. This also shows that line up works on a single sub-section as well as on the whole text. Everything here uses members that the reader already exposes, so the program itself needs no change.

@@ -160,6 +160,11 @@
     EXPECT_EQ(reader->shownText().substr(0, 2), "c0");
     reader->l11Click();
     EXPECT_EQ(reader->windowTop(), 1);
+    // One more line down and l10 back: the top stays off 0, so entry 0 below has one to reset.
+    reader->l11Click();
+    EXPECT_EQ(reader->windowTop(), 2);
+    reader->l10Click();
+    EXPECT_EQ(reader->windowTop(), 1);
 
     // Entry 0 brings back the whole text at top 0; the nine rows are the window's height, with
     // later rows indented by two spaces.
@@ -207,6 +212,25 @@
         QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_EQ(reader->windowTop(), 0);
     EXPECT_EQ(reader->lmtn->rows().size(), 5u);
+}
+
+TEST_F(ReaderTest, UpwardArrowsMoveBackToTheTop)
+{
+    const std::string text = numbered(30);
+    writeArticles("data\\1kenor17", "data\\1kenor18", "data\\kenor19",
+                  {{text, {1, static_cast<long long>(text.size()) - 1}}}, 4);
+    Tfrm13* reader = open<Tfrm13>(0);
+    // Two pages and a line down reach 17; two pages and a line up come back to 0, where l10 and
+    // l12 move nothing more.
+    const struct {
+        QWidget* arrow;
+        int top;
+    } steps[] = {{reader->l13, 8}, {reader->l13, 16}, {reader->l11, 17}, {reader->l12, 9},
+                 {reader->l12, 1}, {reader->l10, 0},  {reader->l10, 0},  {reader->l12, 0}};
+    for (const auto& s : steps) {
+        QTest::mouseClick(s.arrow, Qt::LeftButton);
+        EXPECT_EQ(reader->windowTop(), s.top) << s.arrow->objectName().toStdString();
+    }
 }
 
 // The page keys page the text from the chooser (which has the keys) or the
@@ -230,9 +254,11 @@
     } steps[] = {{"Page Down", reader->co1, Qt::Key_PageDown, 8},
                  {"End", reader->co1, Qt::Key_End, last},
                  {"Page Up on the screen", reader, Qt::Key_PageUp, last - 8},
-                 {"Home", reader->co1, Qt::Key_Home, 0}};
+                 {"Home", reader->co1, Qt::Key_Home, 0},
+                 {"Page Down again", reader->co1, Qt::Key_PageDown, 8},
+                 {"Page Up on the chooser", reader->co1, Qt::Key_PageUp, 0}};
     // Page Down moves eight lines, End goes to last, Page Up sent to the screen comes back eight,
-    // and Home returns to 0.
+    // and Home returns to 0. Page Down and Page Up on the chooser then go to 8 and back to 0.
     for (const auto& s : steps) {
         QTest::keyClick(s.to, s.key);
         EXPECT_EQ(reader->windowTop(), s.top) << s.name;
@@ -265,6 +291,30 @@
     EXPECT_FALSE(reader->t2->enabled());
     QTest::mouseRelease(reader->l10, Qt::RightButton);
     EXPECT_EQ(reader->windowTop(), 11) << "right clicks move nothing";
+}
+
+TEST_F(ReaderTest, HoldingLineUpMovesBackEveryTickAndStopsAtTheTop)
+{
+    const std::string text = numbered(60);
+    writeArticles("data\\1kenor17", "data\\1kenor18", "data\\kenor19",
+                  {{text, {1, static_cast<long long>(text.size()) - 1}}}, 4);
+    Tfrm13* reader = open<Tfrm13>(0);
+    reader->l13Click();
+    reader->l13Click();
+    ASSERT_EQ(reader->windowTop(), 16);
+    // Each hold is ten ticks and the release: the first goes 11 lines up to 5, the second
+    // reaches 0 on the way and stays there.
+    for (int top : {5, 0}) {
+        QTest::mousePress(reader->l10, Qt::LeftButton);
+        EXPECT_TRUE(reader->t2->enabled());
+        EXPECT_GT(z(reader->Image1), z(reader->m1));
+        for (int i = 0; i < 10; ++i)
+            reader->t2->fire();
+        QTest::mouseRelease(reader->l10, Qt::LeftButton);
+        EXPECT_EQ(reader->windowTop(), top);
+        EXPECT_FALSE(reader->t2->enabled());
+        EXPECT_LT(z(reader->Image1), z(reader->m1));
+    }
 }
 
 TEST_F(ReaderTest, EscClosesFromTheChooserAndOnFrm03FromTheScreen)
